The about, options and move-database dialogs all have a close box, but their tests end them only by other means: buttons, button events, Enter or Escape. If the close box started returning a different code from Cancel, these tests would not notice. Please cover it. Closing the about and move-database dialogs should give wxCANCEL, and closing the options dialog should give wxID_CANCEL. For the move-database dialog, check this with the default folder chosen and with a typed path. Also check that the options and move-database dialogs can be shown again after being closed this way.

The tests for these dialogs check the code that ShowModal returns for each way out. For the about dialog, that is a table with a row for clicking OK, one for Escape and one for Enter. For the move-database dialog it is a similar table, plus a longer test that shows the same dialog twice. The options dialog gets bare button events. None of these places closes the dialog by its close box, which is the way out a user is likely to try first on a window with a title bar.

The gap matters because the codes are not uniform. The about and move-database dialogs answer a cancel with wxCANCEL, which is a message box style flag, while the options dialog answers with wxID_CANCEL, which is a button id. The two constants have different values. The toolkit's default for a closed dialog leans towards wxID_CANCEL, so a dialog whose cancel routing is lost could end with the wrong one of the two when it is closed.

I expect the current program to behave correctly already. When a wxDialog receives a close event, the toolkit acts as if its cancel button had been pressed, and if there is no such button it ends the dialog with wxID_CANCEL. The about dialog has an unseen cancel button, and Escape through it already gives wxCANCEL, so the close box should give wxCANCEL too. The same argument holds for the move-database dialog, whose Cancel button gives wxCANCEL in the existing check. The options dialog has no button, so closing it should give wxID_CANCEL.

I want one small helper, CloseByBox, instead of a bare Close call in each test. It first asserts that the dialog is modal and that its style carries wxCLOSE_BOX, because calling Close on a dialog without the box would test something no user can do. It then expects Close to return true, meaning that the event was handled and not vetoed, and expects the dialog to have left its modal state. The returned code stays with each test, since it is exactly the part that differs between dialogs.

Clicking the real box through the display would be closer to what a user does, but the title bar belongs to the window manager. Its position depends on the desktop, and a test display may have no window manager at all. Calling Close sends the same toolkit event without that dependence, so I prefer it here.

For the about dialog a new row in the table is enough. Suppose its close path returned wxID_CANCEL while Escape still returned wxCANCEL. With the present rows, OK and Enter give wxID_OK, Escape gives wxCANCEL, and the test passes. With the "Close box" row, the expected wxCANCEL meets an actual wxID_CANCEL and the test fails under that label. The comment saying the cancel button exists for Escape only also has to change, because the close box now relies on it as well.

The options dialog needs its own block after the loop, because the loop expects the result to equal the id of the event it sends, and a close event carries no such button id. I show one dialog twice and close it both times, expecting wxID_CANCEL from each showing. The second showing pins down that closing a modal dialog only ends its loop and hides it, so the object stays usable.

The move-database dialog has more state, so I add two rows to its table. One closes the dialog at once, while the default folder is the choice. The other picks the other folder, types the temporary home directory into the path field, confirms that the field holds it, and then closes. Both expect wxCANCEL. The second row guards against typed text turning a close into an acceptance: if closing with a path present returned wxOK, the present cases would pass and this row would fail.

The longer move-database test already shows its dialog again after OK and ends it with Cancel. I continue from there: close it by its box, expecting wxCANCEL, then show it once more, choose the other folder, type the first temporary folder and click OK. That last showing should return wxOK, and GetDirectory should give first, where it gave second after the earlier OK. I do not assert what GetDirectory returns straight after a cancelled showing, since nothing here settles whether that value is meaningful to a caller.

Every existing check stays as it is, and the dialogs themselves need no change. A dialog that ignored the close event could not hang the run, because the helper that shows it modally fails the test and ends a dialog left open with wxID_ABORT. The new cases still have to be run on the usual test display, mainly because the typed-path row depends on real keyboard input, as the existing typing steps do.

@@ -24,15 +24,27 @@
     ParentFrame parent;
 };
 
+// Ends a dialog as the close box in its title bar does. The dialog must carry the box, and must
+// take the close event without a veto and leave its modal loop; the code it ends with is checked
+// by the caller, since it differs from dialog to dialog.
+void CloseByBox(wxDialog& dialog) {
+    ASSERT_TRUE(dialog.IsModal());
+    EXPECT_TRUE(dialog.HasFlag(wxCLOSE_BOX));
+    EXPECT_TRUE(dialog.Close());
+    EXPECT_FALSE(dialog.IsModal());
+}
+
 }  // namespace
 
 TEST_F(SmallDialogsUi, AboutShowsTheVersionAndEndsWithOkOrEscape) {
     // Each case pairs a label, an action run while the dialog is modal, and the code ShowModal
-    // must return; Escape is expected to give wxCANCEL, while clicking OK and pressing Enter give
-    // wxID_OK.
+    // must return; Escape and the close box are expected to give wxCANCEL, while clicking OK and
+    // pressing Enter give wxID_OK.
     const DialogEnding cases[] = {
         {"OK", [](wxDialog& d) { ClickButton(d.FindWindow(wxID_OK)); }, wxID_OK},
         {"Escape", [](wxDialog& d) { PressKey(d.FindWindow(wxID_OK), WXK_ESCAPE); }, wxCANCEL},
+        // wxCANCEL, as for Escape, and not the wxID_CANCEL of a dialog without a cancel button.
+        {"Close box", [](wxDialog& d) { CloseByBox(d); }, wxCANCEL},
         // OK has the keyboard and is the default button.
         {"Enter", [](wxDialog& d) { EXPECT_TRUE(EnterEnds(&d)); }, wxID_OK},
     };
@@ -58,7 +70,7 @@
                 EXPECT_FALSE(text->GetLabel().empty());
             }
         EXPECT_EQ(texts, 3);
-        // The cancel button is there for Escape only.
+        // The cancel button is never seen: it is there for Escape and the close box.
         EXPECT_EQ(dialog.FindWindow(wxID_CANCEL)->GetSize(), wxSize(0, 0));
         // ShowModalAndDo runs the case's action once the dialog is modal and returns what
         // ShowModal returned, which must match the case's expected code.
@@ -122,6 +134,15 @@
         });
         EXPECT_EQ(result, id);
     }
+
+    // The dialog carries a close box although it holds no button: closing it must give Cancel's
+    // id, and must do so again when the same dialog is shown a second time.
+    Options dialog;
+    ASSERT_TRUE(dialog.Create(parent.get(), wxID_ANY, "Options"));
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(ShowModalAndDo(dialog, [&] { CloseByBox(dialog); }), wxID_CANCEL);
+    }
 }
 
 TEST_F(SmallDialogsUi, MoveDatabaseSwitchesThePathAndBrowsesForAFolder) {
@@ -169,6 +190,17 @@
     EXPECT_EQ(dialog.GetDirectory(), second);
     // The same dialog is shown a second time, and Cancel must end it with wxCANCEL.
     EXPECT_EQ(ShowModalAndDo(dialog, [&] { ClickButton(dialog.FindWindow(wxID_CANCEL)); }), wxCANCEL);
+    // So must the close box, on a third showing.
+    EXPECT_EQ(ShowModalAndDo(dialog, [&] { CloseByBox(dialog); }), wxCANCEL);
+    // Neither way out spoils the dialog: shown once more, it takes another folder and OK makes
+    // GetDirectory report that one.
+    const int reopened = ShowModalAndDo(dialog, [&] {
+        ClickButton(otherFolder);
+        TypeInto(path, first);
+        ClickButton(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(reopened, wxOK);
+    EXPECT_EQ(dialog.GetDirectory(), first);
 }
 
 TEST_F(SmallDialogsUi, MoveDatabaseTakesEnterForOkAndEscapeForCancel) {
@@ -188,6 +220,19 @@
          wxOK},
         {"Escape", [](wxDialog& d) { PressKey(d.FindWindow(MoveDatabaseDialog::kPathId), WXK_ESCAPE); },
          wxCANCEL},
+        // The close box counts as Cancel with either choice, even when a path has been typed.
+        {"Close box on the default folder", [](wxDialog& d) { CloseByBox(d); }, wxCANCEL},
+        {"Close box on a typed path",
+         [](wxDialog& d) {
+             ClickButton(d.FindWindow(MoveDatabaseDialog::kOtherFolderId));
+             auto* path = dynamic_cast<wxTextCtrl*>(d.FindWindow(MoveDatabaseDialog::kPathId));
+             ASSERT_TRUE(path);
+             const wxString typed = wxString::FromUTF8(TempHomeDir());
+             TypeInto(path, typed);
+             EXPECT_EQ(path->GetValue(), typed);
+             CloseByBox(d);
+         },
+         wxCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
